The body of the skill draw test does more bookkeeping than it needs. It indexes into the skill pairs by hand, copies each case's rolls into a second container, and asks three times whether that copy is empty. Make it simpler to read, with the same checks on the same cases.

The test body keeps track of positions that its own vectors already hold. The pool loop runs an index `i` only to compute the id and to reach `c.skills[i].first` and `c.skills[i].second`, which hide that the pair is a weight and a power. The roll callback consumes a `std::deque` copied from `c.rolls` and tests `rolls.empty()` three times: once to report a surplus pick, once to choose the value and once to guard `pop_front`.

Both positions follow from the list being filled. While the pool is built, `pool.size()` is the index of the next skill, so the id is that size plus 1, and the loop can bind `weight` and `power` by name. In the callback, `totals` gains one entry per pick, so its size before the push is the index of the current pick. That index reads `c.rolls` directly, which makes the copy and the `<deque>` include unnecessary. I could keep the deque and merge the three tests into one branch, but the second container would still repeat what `totals` records. The project's headers already rely on C++17, so structured bindings fit.

For skills {3, 1} and {2, 1} with rolls 4 and 0, the present loop gives ids 1 and 2, and the callback pops 4 and then 0. With the new lines, the pool sizes 0 and 1 give the same ids, and the `totals` sizes 0 and 1 select 4 and then 0. `pick` has to be taken before `totals.push_back`, otherwise the first pick would receive the second roll.

A pick beyond the case's rolls must still record its total, fail without aborting the test, and return 0. With an empty `c.rolls`, a first pick has index 0, which is not below size 0, so it reaches `ADD_FAILURE` with the same message. Only the lines that gtest prints ahead of that message differ, because there is no longer a `rolls.empty()` expression to quote. The cases themselves need no change.

@@ -2,8 +2,6 @@
 #include "maker/skill_draw.h"
 
 #include <gtest/gtest.h>
-
-#include <deque>
 
 #include "support/case_name.h"
 
@@ -27,21 +25,20 @@
 TEST_P(SkillDraw, PicksWhereTheRunningSumReachesTheRoll) {
     const DrawCase& c = GetParam();
     SkillList pool;
-    for (size_t i = 0; i < c.skills.size(); ++i) {
+    for (const auto& [weight, power] : c.skills) {
         auto s = std::make_shared<SkillData>();
-        s->id = static_cast<int>(i) + 1;
-        s->probability = c.skills[i].first;
-        s->power = c.skills[i].second;
+        s->id = static_cast<int>(pool.size()) + 1;
+        s->probability = weight;
+        s->power = power;
         pool.push_back(s);
     }
-    std::deque<int> rolls(c.rolls.begin(), c.rolls.end());
     std::vector<int> totals;
     const SkillList drawn = DrawSkills(pool, [&](int total) {
+        const size_t pick = totals.size();
         totals.push_back(total);
-        EXPECT_FALSE(rolls.empty()) << "more picks than the case rolls for";
-        const int r = rolls.empty() ? 0 : rolls.front();
-        if (!rolls.empty()) rolls.pop_front();
-        return r;
+        if (pick < c.rolls.size()) return c.rolls[pick];
+        ADD_FAILURE() << "more picks than the case rolls for";
+        return 0;
     });
     std::vector<int> ids;
     for (const SkillDataPtr& s : drawn) ids.push_back(s->id);
